CodeView spells out several things more than once. The code that tells assistive technology about changes builds and sends each of its three events by hand. It writes out the buffer and revision comparison in two forms, and it stores the announced state in two places. The two repaint connections and the reading of the pointer position are repetitive as well. A later correction to one copy can easily miss the other. Please state each of these once, so that the announcing code reads as a short list of decisions. The events, their order and their values, the repaints and the mouse signals must stay as they are.

The repetition matters most in announceChanges. After it has collected the current state in now, it makes three decisions: whether the text changed, whether the selection changed, and whether a cursor event is due. Each decision carries its own construction of a Qt event object, followed by the same call to QAccessible::updateAccessibility. The conditions are the interesting part, but they sit between lines that only deliver the event.

The three deliveries differ in just two things: the event class and the arguments after the object. QAccessibleTextUpdateEvent takes a position and two strings, QAccessibleTextSelectionEvent takes two offsets, and QAccessibleTextCursorEvent takes one offset. In all three the first argument is the view. That shape fits a small function template whose Event parameter is named by the caller and whose remaining arguments are passed through.

Two of the three events need a little preparation. The text event exists only when textChange returns a value, and the selection event needs a fallback range when nothing is selected. I give each of these its own function, sendTextChange and sendSelection, and let both use the template. The cursor event needs no preparation, so announceChanges can call the template directly.

The second repetition is the test for whether something kept from an earlier paint still belongs to the present text. For the reader it is written negatively, as readerBuffer_ != buffer_ || readerRevision_ != buffer_->revision(). For the announced state it is written positively, as two equalities joined by &&. Both express one rule: the same buffer at the same revision holds the same text. CodeBuffer promises that equal revision counts mean the same text, so the rule deserves one name, isCurrentText, and one comment.

The helper takes the buffer by reference because it reads its revision, and takes the kept buffer as a pointer because it only compares the address. That distinction is worth keeping, since a kept pointer may refer to a buffer that has since been destroyed. The null tests stay with the callers: !reader_ still comes first in the reader check, and announced_ is still tested before its members are read. The announced check now compares with buffer_->revision() and not with now.revision, but now.revision has just been set from that same call, so the result is the same.

It is tempting to go further and use sameText for the reader as well, because the reader and the announced state are probably always set and dropped together. I decide against it. The reader has its own readerBuffer_ and readerRevision_ members, and leaving them unused would call for a change to the class declaration. Sharing the comparison removes the duplicated rule and leaves the two kept objects independent.

The third repetition is the storing of the state. When announced_ is empty, the present code moves now into it and returns; otherwise it sends what differs and then does the same move at the end. If the sending sits inside a test for announced_, one move at the end serves both cases. The comment that earlier content is not news then explains the condition directly.

I also consider storing the new state first and comparing with the old one afterwards, which would allow an early return with a single store too. That would make announced_ hold the new state while the events go out, whereas today it still holds the old state at that point. Nothing in a cleanup calls for that difference, so the store stays after the last event.

The helpers belong in an unnamed namespace in this source file. They need only the public types CodeView, CodeBuffer, ReaderText and TextChange. Announced is a private nested struct of CodeView, so I pass the individual lines, selection and cursor offset to the helpers and not two whole Announced values. This also keeps each signature honest about what its event depends on. ReaderText::Range is std::pair<int, int>, the same pair type that the announced selection uses, so the optional passes through without conversion.

As a first example, take the lines "ab" and "cd" with the cursor at offset 4, and then an "x" typed there, so that the second line becomes "cxd" and the cursor moves to 5. No selection is active before or after. Under the present lines sameText is false, textChange should report position 4 with nothing taken out and "x" put in, the selection comparison finds two empty optionals, and a cursor event with 5 follows. Under the new lines sendTextChange sends the same update event with 4, an empty string and "x", sendSelection is not called, and the template sends the cursor event with 5.

As a second example, take an unchanged text whose selection was announced as 3 to 7 and is now gone, with the cursor at offset 6 both times. Today value_or supplies the range 6 to 6, one selection event goes out, and no cursor event follows because neither the cursor nor the text differs. In the new form sendSelection receives the empty optional and the cursor 6, and builds the same 6 to 6 range. A replacement buffer with equal lines also keeps its result: textChange finds no difference and no text event goes out, but sameText is false, so the cursor event is still sent.

In setBuffer, contentChanged and viewChanged are both connected to the argumentless QWidget::update. Both signals have the same member pointer type, so a loop over the two can hold the single connect call. The connections are made in the same order as before, with the view as receiver, so the disconnect from an old buffer should keep covering them. The connection to QObject::destroyed does something else, clearing buffer_, so it stays separate.

The mouse handlers ask event->position() once for each coordinate. Naming the position once in each handler makes the emitted signal shorter. A shared helper for that would be longer than what it replaces, so a local QPointF is enough. In mousePressEvent the focus is still taken before the signal is emitted, and mouseMoveEvent still reports only while the left button is held; it just needs braces now that its condition guards two statements.

No test needs a new expectation, because behaviour is meant to stay the same. The checks worth having pin the order and values of the events: the first paint while assistive technology listens sends none, an insertion sends text and then cursor, a cleared selection sends an empty range at the cursor, and a buffer swap with equal lines sends the cursor event without a text event. A press and a left-button drag with fractional coordinates should also still deliver those coordinates unrounded.

@@ -18,6 +18,42 @@
 #include <QWheelEvent>
 
 namespace quill {
+
+namespace {
+
+// Equal revisions of one buffer mean the same text. Says whether what was kept from an earlier
+// paint, made from keptFrom at keptRevision, still belongs to the buffer's text.
+bool isCurrentText(const CodeBuffer &buffer, const CodeBuffer *keptFrom, quint64 keptRevision)
+{
+    return keptFrom == &buffer && keptRevision == buffer.revision();
+}
+
+// Builds one of Qt's accessibility events about the view and sends it. The arguments are those
+// that the event's constructor takes after the object.
+template <typename Event, typename... Args>
+void sendAccessibleEvent(CodeView *view, const Args &...args)
+{
+    Event event(view, args...);
+    QAccessible::updateAccessibility(&event);
+}
+
+// No event is sent when textChange finds no difference between the old and new lines.
+void sendTextChange(CodeView *view, const QStringList &before, const QStringList &after)
+{
+    if (const std::optional<TextChange> change = textChange(before, after)) {
+        sendAccessibleEvent<QAccessibleTextUpdateEvent>(view, change->position, change->removed,
+                                                        change->inserted);
+    }
+}
+
+// No selection is told as an empty one at the cursor.
+void sendSelection(CodeView *view, const std::optional<ReaderText::Range> &selection, int cursor)
+{
+    const ReaderText::Range selected = selection.value_or(ReaderText::Range{cursor, cursor});
+    sendAccessibleEvent<QAccessibleTextSelectionEvent>(view, selected.first, selected.second);
+}
+
+} // namespace
 
 CodeView::CodeView(QWidget *parent) : QWidget(parent)
 {
@@ -43,8 +79,8 @@
     buffer_ = buffer;
     if (buffer_) {
         // qOverload picks the update() without arguments from QWidget's overloads.
-        connect(buffer_, &CodeBuffer::contentChanged, this, qOverload<>(&QWidget::update));
-        connect(buffer_, &CodeBuffer::viewChanged, this, qOverload<>(&QWidget::update));
+        for (const auto changed : {&CodeBuffer::contentChanged, &CodeBuffer::viewChanged})
+            connect(buffer_, changed, this, qOverload<>(&QWidget::update));
         // A buffer that goes before the view leaves it black, not dangling.
         connect(buffer_, &QObject::destroyed, this, [this] { buffer_ = nullptr; });
     }
@@ -81,7 +117,7 @@
         return;
     }
     // The text's offsets are counted again only when the text changed.
-    if (!reader_ || readerBuffer_ != buffer_ || readerRevision_ != buffer_->revision()) {
+    if (!reader_ || !isCurrentText(*buffer_, readerBuffer_, readerRevision_)) {
         reader_ = std::make_unique<ReaderText>(buffer_->text());
         readerBuffer_ = buffer_;
         readerRevision_ = buffer_->revision();
@@ -92,32 +128,19 @@
     now.revision = buffer_->revision();
     now.cursor = reader.cursorOffset(*buffer_);
     now.selection = reader.selection(*buffer_);
-    const bool sameText = announced_ && announced_->buffer == buffer_ && announced_->revision == now.revision;
+    const bool sameText = announced_ && isCurrentText(*buffer_, announced_->buffer, announced_->revision);
     // The same buffer and revision mean the same lines, so the stored copy is kept instead of
     // fetching them again.
     now.lines = sameText ? announced_->lines : buffer_->lines();
-    if (!announced_) {
-        // What was there before assistive technology listened is not news.
-        announced_ = std::move(now);
-        return;
-    }
-    if (!sameText) {
-        // No event is sent when textChange finds no difference between the old and new lines.
-        if (const std::optional<TextChange> change = textChange(announced_->lines, now.lines)) {
-            QAccessibleTextUpdateEvent event(this, change->position, change->removed, change->inserted);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-    if (now.selection != announced_->selection) {
-        // No selection is told as an empty one at the cursor.
-        const ReaderText::Range selected = now.selection.value_or(ReaderText::Range{now.cursor, now.cursor});
-        QAccessibleTextSelectionEvent event(this, selected.first, selected.second);
-        QAccessible::updateAccessibility(&event);
-    }
-    // A changed text also gets a cursor event, even when the cursor's offset stayed the same.
-    if (now.cursor != announced_->cursor || !sameText) {
-        QAccessibleTextCursorEvent event(this, now.cursor);
-        QAccessible::updateAccessibility(&event);
+    // What was there before assistive technology listened is not news.
+    if (announced_) {
+        if (!sameText)
+            sendTextChange(this, announced_->lines, now.lines);
+        if (now.selection != announced_->selection)
+            sendSelection(this, now.selection, now.cursor);
+        // A changed text also gets a cursor event, even when the cursor's offset stayed the same.
+        if (now.cursor != announced_->cursor || !sameText)
+            sendAccessibleEvent<QAccessibleTextCursorEvent>(this, now.cursor);
     }
     announced_ = std::move(now);
 }
@@ -125,13 +148,16 @@
 void CodeView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
-    emit mousePressed(event->button(), event->modifiers(), event->position().x(), event->position().y());
+    const QPointF position = event->position();
+    emit mousePressed(event->button(), event->modifiers(), position.x(), position.y());
 }
 
 void CodeView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons().testFlag(Qt::LeftButton))
-        emit mouseDragged(event->modifiers(), event->position().x(), event->position().y());
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        const QPointF position = event->position();
+        emit mouseDragged(event->modifiers(), position.x(), position.y());
+    }
 }
 
 void CodeView::mouseReleaseEvent(QMouseEvent *)
